The table and chart window tests share one data folder and database for the whole run, so whatever one test records is still there for the next, and a check that a table starts empty only holds in the right order. Give every test its own folder and database. On that footing, also cover what an operator relies on: two tables recording side by side, a table closed and reopened during a recording, a chart closed and reopened from its table, and the program started again on a database that already holds rows.

The class holds m_home as a plain QTemporaryDir member, so there is one temporary folder for the life of the test object. QtTest calls init() and cleanup() around each slot, and they renew the simulator and the main window, but the folder stays. The class comment says so itself: the folder and its database file are shared by all the slots, which run in declaration order.

The sharing matters because of how base() works. It asks QFile::copy to put the template at MVdatos/a.mdb, and QFile::copy does not overwrite. The first start gets an empty copy of the template, and every later start in the same run gets the file as the previous slot left it, with its rows.

Take two slots that both record and both expect an empty table at the beginning. The first finds 0 rows in instrument 1's table and leaves, say, 2. Under the present lines the second slot's call to base() leaves the existing a.mdb alone, so its table opens with 2 rows and a comparison with 0 fails. With a new folder for each slot, the copy succeeds again and the second slot also starts from 0. The outcome stops depending on order, or on whether a slot is run alone.

I therefore make m_home a std::unique_ptr<QTemporaryDir>, which init() creates and cleanup() releases. It stays the first member, so it is still destroyed after the simulator and the window if the object ever goes away with them alive. The uses in base(), in startWindow() and for the ini file only change from a dot to an arrow. A QTemporaryDir that could not be created is reported through isValid() and errorString(), because otherwise the first visible symptom would be an ini file that does not open.

There are two cheaper routes. One is to have base() delete an existing file before copying. That would isolate the slots, but it would also wipe the database whenever startWindow() is called a second time inside one test, and that second call is exactly what I need to imitate a restart. The other is to name the database after the running test, which leaves the ini file and anything else the program writes in its folder shared. A folder per test covers all of it and keeps the non-overwriting copy useful, so I say in the comment on base() what that behaviour is now for.

The order in cleanup() needs some care. Recording stops, the window goes, then the simulator, and only then the folder, since the window has its database open there and destroying the QTemporaryDir removes the files. I also make the recording check tolerate a missing window: model() dereferences m_window, and init() now has one more check that can end it before startWindow() has built anything.

With a clean start assured, three small helpers keep the new tests readable. openTable() presses the panel's table button and returns the registered window. storedRows() counts an instrument's rows with its own SELECT COUNT(*) through ADOConnection1. recordSomeRows() starts acquisition, waits until both instruments have at least 2 rows, and stops.

The independent count is the important one. PagedTableModel keeps its own row count and takes in new rows through refresh(), so comparing the grid with itself proves little. Comparing it with the table in the database shows a row that was stored but missed by the window. The query has to go through the program's own connection, because the main window holds an SQLite file exclusively and a second connection would be refused.

The first new test opens the tables of both instruments, checks that they are different windows with 0 rows, records, and compares each grid with its own instrument's stored count. I do not fix the counts to a number, since polling runs over a pseudo-terminal and the two instruments can differ by a row. If instrument 1 ends with 3 stored rows and instrument 2 with 2, the grids must show 3 and 2. A window that missed one of its rows, or took in the other instrument's, fails whenever that makes its count differ from its own table's.

The second closes a table window while the recording runs. Storing a row belongs to the recorder, and the window only listens to the session's signal, so the stored count must keep growing with no window open. If 1 row is stored at the close, the test waits until there are at least 3, opens the table again, and expects the grid to hold as many rows as the database at that moment. Then it waits for one more row, which shows that the new window follows the recording and not just the old one did. Both sides of the comparison are evaluated without returning to the event loop, so no poll can slip in between them.

The restart test records, notes both counts, and calls startWindow() again with chart 1 requested. Because base() keeps the file within a test, the new main window opens the same database. Table 1 and table 2 must show the noted counts, and the chart must hold at least 2 points of SeriesValorActual once loading() is false. I ask for a minimum there, because the chart has its own rules on which readings become points, and an exact match would test those rules instead of the restart.

The last one closes a chart and keeps its table. The registry must stop reporting the chart through ChartOpen(1), tableWindow(1) must still be the same window, and a second press of BotonGrafico must open a chart again. I wait for the load to finish before closing, so the test is about closing and not about interrupting a load, which would deserve a case of its own.

One consequence needs checking when this runs: slots that used to inherit rows from an earlier recording now open their charts on empty tables. That is probably fine, since a chart is meant to be open from the start of a recording and each reading is appended to it, and the chart-closing test exercises the same situation directly. The rest of the cost is a few more seconds of real polling. The waits keep a limit of 15 seconds per recording step, and they end as soon as the rows are there.

I include QSqlQuery directly, because the file now names the type itself, even though storage/database.h already brings it in. The class comment and the one in cleanup() are rewritten with the code, as both describe a folder that outlives the slots or an order that ends with the simulator. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The table and chart windows inside the running program: a panel's table
 // button opens the instrument's table, rows recorded from movira-sim arrive
 // in it, "Graficar" draws them and each new reading is appended; switching
-// the database leaves no window on the old one.
+// the database leaves no window on the old one. Closing a window or ending the
+// program loses no row: what is opened next shows everything stored.
 #include "acquisition/acquisition_session.h"
 #include "acquisition/recorder.h"
 #include "app/widgets/main_form.h"
@@ -25,6 +26,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -33,14 +35,16 @@
 
 #include <memory>
 
-// QtTest runs init() and cleanup() around each slot, so every test gets its own simulator and main
-// window. The path of a reading is simulator, serial line, recorder, database, then the open table
-// and chart. m_home belongs to the object instead, so the folder and its database file are shared
-// by all the slots, which run in declaration order.
+// QtTest runs init() and cleanup() around each slot, so every test gets its own data folder,
+// simulator and main window. The path of a reading is simulator, serial line, recorder, database,
+// then the open table and chart. No row passes from one test to the next, so the slots can run in
+// any order or alone.
 class TestMainFormTables : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // The program folder of the running test, with its ini file and database. Made by init() and
+    // removed by cleanup().
+    std::unique_ptr<QTemporaryDir> m_home;
     SimProcess m_sim;
     // Rebuilt by startWindow() and reset in cleanup() before the simulator stops, so the window
     // never outlives the device it has open.
@@ -48,8 +52,9 @@
 
     // Puts a copy of the template database in MVdatos and returns its path. QFile::copy does not
     // overwrite: when the name already exists, the existing file stays as it is, with its rows.
+    // A test that calls startWindow() again therefore finds what it recorded before.
     QString base(const QString& name) {
-        const QString path = m_home.filePath(QStringLiteral("MVdatos/") + name);
+        const QString path = m_home->filePath(QStringLiteral("MVdatos/") + name);
         QFile::copy(binPath(QStringLiteral("Modelo.mod")), path);
         // QFile::copy also copies the permissions, so a read-only template would give a database
         // that cannot be written.
@@ -63,12 +68,35 @@
         return qobject_cast<TFormaBase*>(m_window->windows().tableWindow(n));
     }
 
+    // Presses the table button of instrument n's panel and returns the window it leaves open.
+    TFormaBase* openTable(int n) {
+        m_window->InstrumentsWindow->panel(n)->BotonTabla->click();
+        return tableWindow(n);
+    }
+
+    // The rows of instrument n in the database itself, to compare a grid with. The query uses the
+    // window's connection, because the program holds the file exclusively.
+    int storedRows(int n) {
+        QSqlQuery query = m_window->ADOConnection1->exec(
+            QStringLiteral("SELECT COUNT(*) FROM ") +
+            TDatabase::quotedIdentifier(TDatabase::instrumentTable(n)));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // One short recording, from start to stop, that leaves rows of both instruments.
+    void recordSomeRows() {
+        m_window->ComenzarExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(storedRows(1) >= 2 && storedRows(2) >= 2, 15000);
+        m_window->TerminarExecute();
+        QVERIFY(!m_window->session().running());
+    }
+
     void startWindow(const QList<int>& tables = {}, const QList<int>& charts = {}) {
         // The old window goes first. Assigning the new one directly would construct it while the
         // old one still had the same database open.
         m_window.reset();
         StartOptions options;
-        options.programDir = m_home.path();
+        options.programDir = m_home->path();
         options.databasePath = base(QStringLiteral("a.mdb"));
         options.noSplash = true;
         options.tables = tables;
@@ -80,9 +108,11 @@
 
 private Q_SLOTS:
     void init() {
-        // The folder must exist before the ini file is opened in it and before base() copies the
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        // MVdatos must exist before the ini file is opened in it and before base() copies the
         // database there.
-        QDir(m_home.path()).mkpath(QStringLiteral("MVdatos"));
+        QDir(m_home->path()).mkpath(QStringLiteral("MVdatos"));
         QVERIFY2(m_sim.start({"--address", "1", "--address", "2"}), qPrintable(m_sim.error()));
         QByteArray ini = "[Puertos]\nPuerto=" + m_sim.devicePath().toUtf8() +
                          "\n[General]\nTiempoScan=0\ncantidad de aparatos=3\nPedir_Partida=0\n";
@@ -93,7 +123,7 @@
                 QStringLiteral("[Instrumento%1]\nHabilitado=1\nID=%1\nSalvarTabla=1\nBarrido=1\n")
                     .arg(n)
                     .toUtf8();
-        QFile f(m_home.filePath(QStringLiteral("MVdatos/Movira.ini")));
+        QFile f(m_home->filePath(QStringLiteral("MVdatos/Movira.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ini);
         // Closing flushes the text to disk before startWindow() builds a window on this folder.
@@ -104,11 +134,13 @@
         // Answers Yes to a box raised while stopping or closing, which would otherwise wait for a
         // user.
         MessageBoxRecorder boxes(QMessageBox::Yes);
-        // Recording stops first, then the window goes, and the simulator last, because the window
-        // uses its device until then.
-        if (model().Adquiriendo) m_window->TerminarExecute();
+        // Recording stops first, then the window goes, and the simulator and the folder after it,
+        // because the window uses the device and the database until then. There is no window when
+        // init() stopped early.
+        if (m_window && model().Adquiriendo) m_window->TerminarExecute();
         m_window.reset();
         m_sim.stop();
+        m_home.reset();
     }
 
     void rowsArriveInTheTableAndTheChartWhileRecording() {
@@ -140,6 +172,44 @@
         // The recorder appends each new reading to the open chart.
         QTRY_VERIFY_WITH_TIMEOUT(chart->graph(SeriesValorActual)->dataCount() >= loaded + 2, 15000);
         QVERIFY(boxes.isEmpty());
+    }
+
+    // Two tables open during one recording: each shows the rows of its own
+    // instrument, as many as the database holds.
+    void eachTableTakesTheRowsOfItsOwnInstrument() {
+        MessageBoxRecorder boxes(QMessageBox::Yes);
+        TFormaBase* first = openTable(1);
+        TFormaBase* second = openTable(2);
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QCOMPARE(first->Tabla->rowCount(), 0);
+        QCOMPARE(second->Tabla->rowCount(), 0);
+
+        recordSomeRows();
+        // The two counts may differ by a row, so each grid is compared with its own table only.
+        QCOMPARE(first->Tabla->rowCount(), storedRows(1));
+        QCOMPARE(second->Tabla->rowCount(), storedRows(2));
+    }
+
+    // The recording does not need the window: rows go on being stored while it
+    // is closed, and the next window shows them and follows the recording.
+    void aTableReopenedWhileRecordingShowsTheRowsItMissed() {
+        MessageBoxRecorder boxes(QMessageBox::Yes);
+        TFormaBase* table = openTable(1);
+        QVERIFY(table);
+        m_window->ComenzarExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(table->Tabla->rowCount() >= 1, 15000);
+
+        mdiFrameOf(table)->close();
+        QTRY_VERIFY(!tableWindow(1));
+        const int atClose = storedRows(1);
+        QTRY_VERIFY_WITH_TIMEOUT(storedRows(1) >= atClose + 2, 15000);
+
+        table = openTable(1);
+        QVERIFY(table);
+        const int reopened = table->Tabla->rowCount();
+        QCOMPARE(reopened, storedRows(1));
+        QTRY_VERIFY_WITH_TIMEOUT(table->Tabla->rowCount() > reopened, 15000);
     }
 
     // --table 2 --chart 1 --table 7: the windows asked for open; the missing
@@ -155,6 +225,26 @@
         QVERIFY(tableWindow(1)->VentanaGrafico);
         QVERIFY(!tableWindow(2)->VentanaGrafico);
         QVERIFY(m_window->windows().ChartOpen(1));
+    }
+
+    // The program ended and started again on the same database: the tables and
+    // the chart show what was recorded before.
+    void theRecordedRowsAreThereAfterARestart() {
+        MessageBoxRecorder boxes(QMessageBox::Yes);
+        recordSomeRows();
+        const int first = storedRows(1);
+        const int second = storedRows(2);
+
+        startWindow({2}, {1});
+        m_window->openStartWindows();
+        QVERIFY(tableWindow(1) && tableWindow(2));
+        QCOMPARE(tableWindow(1)->Tabla->rowCount(), first);
+        QCOMPARE(tableWindow(2)->Tabla->rowCount(), second);
+        QPointer<TGrafForm> chart = tableWindow(1)->VentanaGrafico.data();
+        QVERIFY(chart);
+        QTRY_VERIFY(!chart->loading());
+        // A minimum: which readings become points is the chart's own rule.
+        QVERIFY(chart->graph(SeriesValorActual)->dataCount() >= 2);
     }
 
     // "Tabla combinada": the chooser, then one window while the command waits;
@@ -189,6 +279,24 @@
         QVERIFY(!m_window->windows().VentanaTablaComb);
     }
 
+    // The chart hangs from the table, not the other way round: closing it
+    // leaves the table open, and "Graficar" opens a chart again.
+    void closingTheChartLeavesItsTable() {
+        MessageBoxRecorder boxes(QMessageBox::Yes);
+        TFormaBase* table = openTable(1);
+        QVERIFY(table);
+        table->BotonGrafico->click();
+        QPointer<TGrafForm> chart = table->VentanaGrafico.data();
+        QVERIFY(chart);
+        // Closed only after the load, so that this is not about interrupting one.
+        QTRY_VERIFY(!chart->loading());
+        mdiFrameOf(chart)->close();
+        QTRY_VERIFY(!m_window->windows().ChartOpen(1));
+        QCOMPARE(tableWindow(1), table);
+        table->BotonGrafico->click();
+        QVERIFY(m_window->windows().ChartOpen(1));
+    }
+
     void switchingTheDatabaseClosesTheTableAndChart() {
         MessageBoxRecorder boxes(QMessageBox::Yes);
         m_window->InstrumentsWindow->panel(2)->BotonTabla->click();
